When `talvo train` holds out validation rows, its closing lines on standard error can mislead. They give the number of epochs run and then the errors of the network that training leaves, which may be an earlier epoch's, without saying so. If a later network is kept although an earlier epoch validated better, that goes unsaid too. The closing lines should name the epoch with the lowest validation error whenever it is not the last one. When training ends on a non-finite value, that epoch and its error should be named as well. Runs without validation rows, the quiet ending and exit statuses stay as they are.

The end of a successful run is told by `ReportEnd`. It joins `EndingLine`, which carries the reason and the epoch count, with `ErrorsLine`, which carries the training error and, when there is one, the validation error. Both take a `TrainingResult`. That result counts the epochs that ran, but its errors belong to the epoch whose weights the network holds. Those two can be different epochs, and nothing in the text tells the user so.

The clearest case is early stopping. The training library documents that, after `patience` epochs without a better validation error, it gives back the weights of the best epoch. Suppose patience is 3 and the validation errors are 0.3, 0.2, 0.25, 0.26 and 0.27, with training errors 0.29, 0.18, 0.15, 0.13 and 0.12. Training ends after 5 epochs and the result holds epoch 2's errors. The present lines say "after 5 epochs" and then "training error 0.18, validation error 0.2". A reader naturally takes those as epoch 5's errors, although the progress output for epoch 5 gives 0.12 and 0.27.

The opposite case is an interrupted run. The `onEpoch` callback returns false once `Interruption::Requested()` holds, and the library then keeps that epoch's weights. With the same numbers and Ctrl-C noted during epoch 5, the closing line gives 0.12 and 0.27. It says nothing of epoch 2 having validated at 0.2, which is exactly what a user needs when deciding whether to keep the file or train again with a lower epoch limit.

`TrainingResult` has no field for the epoch of the kept weights, and the library's interface should not grow for the sake of a message. The callback in `TrainCommand` already sees an `EpochReport` for every epoch, with its number and both errors, so the command can gather what it needs there. I add a small class, `LowestValidation`, which remembers one report: the first to reach the lowest validation error. It needs no list of epochs, so its memory does not grow with a long run.

I considered putting this into `TrainingProgress`, since that object also receives each report. Its job is to show progress in a style that can be silent, a bar or plain lines, whereas the closing text is composed in this command. Mixing the two would make the ending depend on an object that is about redrawing a line. Calling a second recorder beside `progress.Report(report)` keeps each one simple.

I also considered deciding by `result.reason`: early stop means the best epoch, anything else means the last one. The library states what happens for an early stop and for a callback that returns false, but I would be guessing for a run that reaches its epoch limit with validation rows. Comparing errors avoids the guess. If the result's training and validation errors both equal those of the recorded epoch, the printed errors are that epoch's. The comparison is exact because the result probably carries the same doubles that were reported. If they did differ, the other wording would appear, and it would still be true.

That gives two wordings after the errors line. In the early stop example the new lines add "these are the errors of epoch 2, the first with the lowest validation error". In the interrupted example they add "the lowest validation error was 0.2, in epoch 2". The first speaks of the errors rather than of the weights on purpose: if two epochs tie in both errors, the sentence remains correct whichever of them the network came from.

When the recorded epoch is also the last one, its number equals `result.epochs` and the errors already printed are the ones the reader expects, so no line is added. A tie between epochs goes to the earlier one, because `Report` replaces its record only for a strictly lower error. That probably matches how the library judges a better epoch, since its patience counts epochs without a better validation error.

Without validation rows every report carries NaN as its validation error. `Report` skips any value that is not finite, so nothing is ever recorded, both text functions return an empty string and the output is what it is today. The same holds for a run of no epochs, where the callback is never called. Testing for finiteness rather than only for NaN also keeps an infinite first error from being held as the lowest.

`ReportNonFinite` deserves the same information. It says why training stopped, where the value began and that the output was not written, so the user is left with no network and no errors at all. Knowing that validation was lowest at 0.2 in epoch 2 tells them where a shorter run could sensibly end. Here I name the epoch even if it was the last to complete, because no errors line precedes it. This function does not look at `quiet` today, as it explains a failure, and the extra line follows that.

In `ReportEnd` the quiet rule has to survive. At present an interrupted quiet run prints the ending line alone, and an uninterrupted one prints nothing. I build the text first and append the errors and the new line only when `quiet` is false, so both of those outcomes are unchanged. The return value is not touched. The comments on `ErrorsLine` and `ReportEnd` need a few more words, since the first should warn that the errors may be an earlier epoch's and the second lists what is printed.

A test should pin down an early stop whose best epoch is not the last, checking that the named epoch is the one whose reported validation error is lowest. It should also cover a run whose last epoch is the best and a run without validation rows, both expecting no additional line, and a quiet run expecting silence. A non-finite ending with validation rows should name the epoch before saying that the output was not written. If an existing test compares the whole closing text of a run with validation rows, it still has to be checked against the additional line.

@@ -27,7 +27,8 @@
          (result.epochs == 1 ? "" : "s") + "\n";
 }
 
-// The errors of the network training leaves.
+// The errors of the network training leaves, which may be those of an
+// epoch before the last (LowestValidation says so then).
 std::string ErrorsLine(const TrainingResult& result) {
   std::string text = "training error " + ShortestText(result.trainingError);
   if (!std::isnan(result.validationError)) {
@@ -35,6 +36,43 @@
   }
   return text + "\n";
 }
+
+// The lowest validation error of a training run and the first epoch that
+// reached it, gathered epoch by epoch for the report at the end.
+class LowestValidation {
+public:
+  // After each epoch. A validation error that is not finite, as the NaN of
+  // training without validation rows, does not count.
+  void Report(const EpochReport& report) {
+    if (!std::isfinite(report.validationError)) return;
+    if (lowest_ && report.validationError >= lowest_->validationError) return;
+    lowest_ = report;
+  }
+
+  // "the lowest validation error was 0.01, in epoch 7"; empty when no epoch
+  // counted.
+  std::string Text() const {
+    if (!lowest_) return "";
+    return "the lowest validation error was " + ShortestText(lowest_->validationError) +
+           ", in epoch " + std::to_string(lowest_->epoch);
+  }
+
+  // The line to follow ErrorsLine(result): whether those errors are the
+  // lowest epoch's or another did better. Empty when the last epoch was the
+  // lowest, as a reader expects, or when no epoch counted.
+  std::string LineAfterErrors(const TrainingResult& result) const {
+    if (!lowest_ || lowest_->epoch == result.epochs) return "";
+    if (result.trainingError == lowest_->trainingError &&
+        result.validationError == lowest_->validationError) {
+      return "these are the errors of epoch " + std::to_string(lowest_->epoch) +
+             ", the first with the lowest validation error\n";
+    }
+    return Text() + "\n";
+  }
+
+private:
+  std::optional<EpochReport> lowest_;
+};
 
 // Desired outputs the network cannot reach train on, to an error that
 // never falls to 0: said before the training, which may be long.
@@ -59,21 +97,29 @@
   }
 }
 
-int ReportNonFinite(const TrainingResult& result, const std::string& output) {
+// Why there is no OUT, and which epoch validated best before that, where a
+// shorter run could end.
+int ReportNonFinite(const TrainingResult& result, const LowestValidation& lowest,
+                    const std::string& output) {
   std::string text = std::string("talvo: ") + StopReasonText(result.reason) + "\n";
   if (result.nonFinite) text += "talvo: " + NonFiniteOriginText(*result.nonFinite) + "\n";
+  const std::string lowestText = lowest.Text();
+  if (!lowestText.empty()) text += "talvo: " + lowestText + "\n";
   text += "talvo: " + OutputName(output) + " was not written\n";
   WriteAll(STDERR_FILENO, text);
   return kExitNonFinite;
 }
 
-// After OUT is written: why training stopped and the errors, unless quiet;
-// "interrupted" and its exit status however quiet.
-int ReportEnd(const TrainingResult& result, bool quiet) {
+// After OUT is written: why training stopped, the errors and the epoch that
+// validated best if it was not the last, unless quiet; "interrupted" and
+// its exit status however quiet.
+int ReportEnd(const TrainingResult& result, const LowestValidation& lowest, bool quiet) {
   const bool interrupted = Interruption::Requested();
   if (interrupted || !quiet) {
     const std::string ending = interrupted ? "interrupted" : StopReasonText(result.reason);
-    WriteAll(STDERR_FILENO, EndingLine(ending, result) + (quiet ? "" : ErrorsLine(result)));
+    std::string text = EndingLine(ending, result);
+    if (!quiet) text += ErrorsLine(result) + lowest.LineAfterErrors(result);
+    WriteAll(STDERR_FILENO, text);
   }
   return interrupted ? kExitInterrupted : kExitSuccess;
 }
@@ -91,18 +137,20 @@
 
   TrainingProgress progress(ProgressStyleFor(request.quiet, STDERR_FILENO),
                             request.options.maxEpochs, STDERR_FILENO);
+  LowestValidation lowest;
   TrainingOptions options = request.options;
-  options.onEpoch = [&progress](const EpochReport& report) {
+  options.onEpoch = [&progress, &lowest](const EpochReport& report) {
     progress.Report(report);
+    lowest.Report(report);
     return !Interruption::Requested();
   };
   const Interruption interruption;
   const TrainingResult result = TrainOn(net, data, InputName(request.data), options);
   progress.Finish();
 
-  if (result.reason == StopReason::kNonFinite) return ReportNonFinite(result, output);
+  if (result.reason == StopReason::kNonFinite) return ReportNonFinite(result, lowest, output);
   WriteNetwork(net, NetworkFormat::kTalvo, output, InputName(request.network));
-  return ReportEnd(result, request.quiet);
+  return ReportEnd(result, lowest, request.quiet);
 }
 
 }  // namespace talvo::cli
